Manager discovery broadcasts its request once per local address and then only listens. UDP gives no delivery guarantee, so one lost datagram, request or answer, means that no manager is found on that address although one is running. Discovery should ask again on an address while no manager has answered there, up to three requests in total. It must not block the caller longer than the configured read window does today, and very short windows should not cause a burst. Several answers from one manager to repeated requests should count as one.

SendBroadcastData writes the request once with writeDatagram, sleeps for firstPauseMs, and then reads until the window expires or the datagram budget is used up. If that single broadcast is dropped, or if the answer to it is dropped, the rest of the window passes in silence. The function then returns false because getproxyIP() is empty. Nothing in the loop reacts to the silence, although most of the window may still be left when it becomes noticeable.

This matters to the user because the login dialog calls detectManager() and then reads getproxyIP(). One lost datagram therefore probably looks the same there as a network without a manager. The user can only try again, which is exactly what the code could do by itself within the time it already spends waiting.

The remedy is to repeat the request inside the existing window. A longer window would not help, because a lost datagram does not arrive later, and it would hold the calling GUI thread for longer. Running the whole function again would double the blocking time and bind a second socket, so answers to the first request would be lost with the first socket. If the repeats go out through the same socket, an answer to any of the requests still reaches the same read loop.

The timing has to follow from the window, because readAttempts and readPauseMs can be set by the caller. I divide the window length by the maximum of three requests and use the result as the gap, but never less than 10 ms. The lower limit is there for shortened windows: without it, a window of 2 ms would give a gap of 0 and all requests would go out at once. This small amount of state, meaning the gap, the next deadline and the number of requests sent, fits into a local class next to the other helpers, which keeps the loop readable.

Take readAttempts 10 and readPauseMs 10, so the window is 100 ms, and suppose the first request is lost. Today the loop calls waitForReadyRead with the whole remaining time, nothing arrives, the window expires and the result is false. With the schedule the gap is 100 / 3, which is 33 ms in integer arithmetic. The request goes out again about 33 ms into the window, and a manager that answers within a few milliseconds is read well before the end. If that request is lost too, a third one follows at about 66 ms and still has about 34 ms to be answered.

With readAttempts 1 and readPauseMs 10, the window and the gap are both 10 ms. The window timer is created before the schedule and is checked first in the loop, so the loop ends before a repeat is due and one request is sent, as today. A window of 0 also ends at that check. Because the check for window.hasExpired() stays ahead of the repeat, no request goes out that nobody would listen for.

The wait has to change as well. A single waitForReadyRead for the whole remaining window would sleep past the moment at which a repeat is due. While no manager has answered, the wait therefore ends at the earlier of the next repeat and the end of the window. Once a manager has answered, or once all three requests are out, only the end of the window counts, and the loop waits as it does now. The lower limit of 1 ms for the wait stays in place.

A repeat is sent only while no usable answer has been read, where usable means what the condition on devID and proxyIP already accepts. Junk datagrams must not stop the repeats, since they say nothing about a manager. So I record the proxyIP of each accepted answer in a list and test whether that list is empty. The list cannot grow without limit, because the datagram budget already bounds how many datagrams are read for one address.

Repeats bring one new complication. A manager that is merely slow may receive two or three requests and answer each of them. For a single manager this is probably harmless, because takeAnswer receives the same address again. With two managers, however, takeAnswer probably drops the stored address when a different one arrives, so a further answer from the first manager could put that address back. The outcome would then depend on how many duplicates happen to arrive.

For that reason, after a repeat has gone out, an address that is already in the list is skipped before takeAnswer is called. Suppose the request was repeated once and the answers arrive as A, B, A. Without the skip, the third answer would reach takeAnswer as if it were news. With the skip, takeAnswer gets A and B only. When no repeat was needed, every accepted answer is still passed on, so a network whose managers answer promptly is handled as it is now.

Sending now happens in two places, so the write and its error message move into one helper that returns whether the whole datagram was written. The first send keeps its meaning: a failure is logged and the function returns false. A failed repeat is logged too, but the function keeps listening, because an earlier request may still be answered. The failed repeat counts towards the three requests, which also limits how often the message can appear for one address.

A test should use a fake manager that ignores the first request and answers the second, and expect its address to be found. A second case should let two managers ignore the first request, then answer A, B, A, and expect takeAnswer to see each address once. I would also check that a silent network gets at most three requests per address and that the call takes about as long as before. A manager that answers promptly should receive exactly one request.

@@ -13,6 +13,7 @@
 #include <QJsonParseError>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QThread>
 #include <QUdpSocket>
 
@@ -56,6 +57,50 @@
 #endif
     return socket.bind(local, 0);
 }
+
+// False, and logged, when the request did not go out whole.
+bool sendRequest(QUdpSocket& socket, const QNetworkDatagram& request)
+{
+    if (socket.writeDatagram(request) == request.data().size())
+        return true;
+    LOG_OUTPUT(3, "Manager Detect sendto error: %d", int(socket.error()));
+    return false;
+}
+
+// When the discovery request goes out again on one local address. Neither the
+// broadcast nor its answer is certain to arrive, so an unanswered request is
+// repeated at even gaps within the read window, which does not grow.
+class RequestSchedule
+{
+public:
+    // Created once the first request is out.
+    explicit RequestSchedule(qint64 windowMs)
+        : m_gapMs(qMax(kMinGapMs, windowMs / kMaxRequests))
+        , m_next(m_gapMs, Qt::PreciseTimer)
+    {
+    }
+
+    bool isDue() const { return m_sent < kMaxRequests && m_next.hasExpired(); }
+    bool hasRepeated() const { return m_sent > 1; }
+    void noteSent()
+    {
+        ++m_sent;
+        m_next.setRemainingTime(m_gapMs, Qt::PreciseTimer);
+    }
+    // How long to wait for an answer: to the next repeat or the window's end.
+    qint64 waitMs(qint64 windowLeftMs) const
+    {
+        return m_sent < kMaxRequests ? qMin(windowLeftMs, m_next.remainingTime()) : windowLeftMs;
+    }
+
+private:
+    static constexpr int kMaxRequests = 3;     // the first one included
+    static constexpr qint64 kMinGapMs = 10;    // no burst in a short window
+
+    const qint64 m_gapMs;
+    QDeadlineTimer m_next;
+    int m_sent = 1;
+};
 
 } // namespace
 
@@ -140,14 +185,16 @@
     // and answer, the one whose network it shares.
     QNetworkDatagram request(frame, broadcast, quint16(DETECT_UDP_PORT));
     request.setSender(local);
-    if (socket.writeDatagram(request) != frame.size()) {
-        LOG_OUTPUT(3, "Manager Detect sendto error: %d", int(socket.error()));
+    if (!sendRequest(socket, request))
         return false;
-    }
     QThread::msleep(ulong(qMax(0, timing.firstPauseMs)));
 
-    // Every answer that arrives within the read window is looked at.
-    QDeadlineTimer window(qint64(qMax(0, timing.readAttempts)) * qMax(0, timing.readPauseMs), Qt::PreciseTimer);
+    // Every answer that arrives within the read window is looked at,
+    // whichever of the requests it belongs to.
+    const qint64 windowMs = qint64(qMax(0, timing.readAttempts)) * qMax(0, timing.readPauseMs);
+    QDeadlineTimer window(windowMs, Qt::PreciseTimer);
+    RequestSchedule schedule(windowMs);
+    QStringList answered; // the managers heard on this local address
     QByteArray buffer(MAX_BUF_LEN, Qt::Uninitialized);
     // A stream of datagrams must not hold the calling (GUI) thread beyond
     // the window: no more than this many are looked at per local address.
@@ -164,6 +211,13 @@
             ProxyDetectInfo answer;
             ParseDetectData(buffer.constData(), (unsigned short)received, answer);
             if (answer.devID >= 1 && !answer.proxyIP.isEmpty()) {
+                // A slow manager answers each repeated request: it counts
+                // once, or the number of its answers could decide between two.
+                const bool known = answered.contains(answer.proxyIP);
+                if (known && schedule.hasRepeated())
+                    continue;
+                if (!known)
+                    answered.append(answer.proxyIP);
                 bool isIpv4 = false;
                 const quint32 ipv4 = sender.toIPv4Address(&isIpv4);
                 takeAnswer(answer, isIpv4 ? QHostAddress(ipv4).toString() : sender.toString(), address);
@@ -171,7 +225,13 @@
         }
         if (window.hasExpired() || datagramBudget <= 0)
             break;
-        socket.waitForReadyRead(int(qMax<qint64>(1, window.remainingTime())));
+        if (answered.isEmpty() && schedule.isDue()) {
+            sendRequest(socket, request); // on failure an earlier request may still be answered
+            schedule.noteSent();
+        }
+        const qint64 windowLeftMs = window.remainingTime();
+        const qint64 waitMs = answered.isEmpty() ? schedule.waitMs(windowLeftMs) : windowLeftMs;
+        socket.waitForReadyRead(int(qMax<qint64>(1, waitMs)));
     }
     socket.close();
     return !getproxyIP().isEmpty();
